When the map cannot give the junction of a route entry, Rebuild puts that entry's shape point at the previous entry's position. If no earlier entry has a position, the point lands at coordinate (0, 0), and its block stretches from there to the real route. The route's waypoints may know better, but they are not consulted. Such an entry should take the road position of the waypoint its marker names, if that is set. Otherwise it should keep the previous position, or, at the start of the route, take the first position known further along. Routes whose junctions are all available must come out unchanged.

Rebuild starts each entry's position as a copy of gcPrev and overwrites it only when the area is loaded and the junction index is below nJuncNum. The comment there says the purpose is that a damaged area cannot stretch the blocks across the map. That holds in the middle of a route, where gcPrev is a real place nearby. It does not hold at the beginning, because gcPrev is initialised to (0, 0), which is an actual coordinate and not a sign for "unknown".

Take two entries. The map cannot give the junction of the first, and the second lies at 10 degrees east and 50 degrees north, which is (83886080, 419430400) in map units. Under the present lines the first shape point gets (0, 0) and the second gets its true position. A block's box encloses the positions of its points, so this one spans about 10 degrees of longitude and 50 of latitude. With the new lines both points are at (83886080, 419430400), and the box shrinks to the surroundings of that junction.

The second weakness is that a better position is often at hand. An entry may carry a marker, and a marker names a waypoint that lies on that entry's segment. The waypoint stores gc_RoadPos, the point on the road nearest to the requested place. That point is on the very segment whose end junction is missing, so it is a closer stand-in than the junction of the entry before, which lies at the other end of the segment or further back.

For example, suppose entry 3 is at (83886080, 419430400), and entry 4 has an end marker whose waypoint has the road position (83900000, 419440000), but the map cannot give its junction. Today entry 4 repeats the position of entry 3, so the drawn route probably stops short of the destination. With the change, entry 4 gets (83900000, 419440000). An entry 5 without a marker whose junction is also missing then keeps that position, because it starts from gcPrev as before.

The order of the sources matters. The junction from the map stays first, so an entry whose junction is available never looks at its waypoint. The waypoint comes second and the previous position last. A route with every junction available therefore gets the same points as now, and the search for a starting position changes nothing, because the first entry overwrites gcPrev's value with its own.

For the start of the route I considered leaving the first points open and filling them in once a position turns up. That would mean going back over Shape.lPoints and also over the block under construction, since blocks grow while the entries are processed. Looking ahead once and giving gcPrev a sensible initial value is much simpler. The main loop then needs no special case for its first entries, since keeping the previous position already does the right thing.

The look-ahead uses junctionArea, the holder that the main loop uses for junctions. In the usual case it succeeds on the first entry and stops, and the loop asks for the same file and area straight afterwards, so the area is probably still held. Only a route that begins in an unavailable stretch pays more, because those entries are asked for twice. I accept that cost, as this should be rare and each question is the one the loop asks anyway.

Both places need the same decision about where an entry lies, so I put it in one helper, FindEntryPos. It returns false and leaves the output alone when neither the map nor a waypoint can place the entry. That lets the main loop keep gcPrev without a branch, and it lets FirstKnownPos use the result as its stop condition. Two separate versions of the rule could drift apart, and the initial value would then disagree with what the loop later finds.

A marker that is both start and end names two waypoints. An entry's junction is the one at the end of its segment in driving direction, and on such a segment the end waypoint lies no earlier along the drive than the start waypoint. The end waypoint is therefore the closer stand-in. Start markers and end markers name a single waypoint each, which is used directly. Marker kinds beyond these three give no waypoint and fall through to the previous position, as they do today.

Two guards are needed on the waypoint side. Rebuild may run on a result whose markers name waypoints that are not in lWaypoints, and that must not become fatal merely because a position is wanted, so an index outside the list counts as no position. A WAYPOINT also starts with gc_RoadPos at (0, 0), and taking that value would bring back exactly the problem I want to remove. I treat exactly (0, 0) as not set, which costs nothing in practice, since that point lies in the open sea.

If nothing on the whole route can be placed, for example when no map database is open and the waypoints have no road positions, FirstKnownPos returns (0, 0) and every point stays there, as now. I keep this case on purpose: there is no better answer, and such a box does not stretch, because all its points coincide. Code that rebuilds a result without a database therefore keeps its present positions, unless its waypoints carry a road position and a marker names them.

Inside the loop, pNode has to be known before the position is decided, so its declaration moves up to the junction lookup. The later uses, in the file's segment list and in the shape point, read the same variable. Segment lengths are not affected: a segment the map cannot give still counts no length, and I reword the comment there so that it states the two rules separately.

Callers can notice the change in Shape alone: the gcJunction of points whose junction is missing, and the boxes of blocks that contain such points. The field can then hold a waypoint's road position instead of a junction's. The route view draws from these records, and a point on the right segment should suit it better than a repeated or zero one. Signatures, the entries themselves, the file lists and the leg states stay as they are.

Tests should pin down a missing junction on the first entry followed by a good one, where both points share the good position and the block stays small. Further cases are a missing junction on an entry with an end marker, once with a road position set and once with it at (0, 0), where the previous position must remain. A marker naming a waypoint outside the list must not end the program. Finally, a route whose junctions are all available should give the same points and blocks whether or not its waypoints have road positions.

@@ -5,6 +5,8 @@
  * insertion. Entries name their nodes by index and nodes name waypoints by index, so removing a
  * node or inserting a waypoint renumbers the references. The derived lists are stale after entries
  * change until Rebuild runs, while UpdateActiveEnd refreshes only the end of the active part.
+ * The shape takes its positions from the map's junctions; where the map cannot give one, the
+ * entry's waypoint or a neighbouring entry lends its position.
  */
 #include "gpslib/algorithm/findpathresult.h"
 
@@ -283,8 +285,73 @@
 };
 } // namespace
 
-// Derives the file lists, shape, leg states and leg ends in one pass over the entries. Nodes are
-// stored as pointers, so it has to run again after nodes were removed.
+// The waypoint that lies nearest to the end of the marked entry's segment, or -1. Where a leg
+// both starts and ends on the segment, that is the end waypoint, as the entry's junction is the
+// one the drive reaches last.
+static int MarkerWaypointId(const FINDPATHRESULTNODE* pNode)
+{
+    switch (pNode->nKind) {
+    case FINDPATHRESULTNODE_KIND_START:
+    case FINDPATHRESULTNODE_KIND_END:
+        return static_cast<const FINDPATHRESULTNODE_OneWaypoint*>(pNode)->nWaypointId;
+    case FINDPATHRESULTNODE_KIND_STARTANDEND:
+        return static_cast<const FINDPATHRESULTNODE_StartAndEndNode*>(pNode)->nEndWaypointId;
+    default:
+        return -1;
+    }
+}
+
+// The road position of the waypoint a marker names. False, with *pOut unchanged, when there is
+// no marker, its waypoint is not in the list or the waypoint has no road position yet.
+static bool FindMarkerPos(const FINDPATHRESULTNODE* pNode, const listof<WAYPOINT>& lWaypoints,
+                          GEOCOORD* pOut)
+{
+    int id = pNode ? MarkerWaypointId(pNode) : -1;
+    if (id < 0 || id >= lWaypoints.GetCount())
+        return false;
+    // (0, 0) is the value of a new waypoint and lies in the open sea, so it counts as not set.
+    const GEOCOORD& gcRoad = lWaypoints[id]->gc_RoadPos;
+    if (gcRoad == GEOCOORD(0, 0))
+        return false;
+    *pOut = gcRoad;
+    return true;
+}
+
+// Where the shape places an entry: at its junction, or at its marker's waypoint when the map
+// cannot give the junction. pArea is the junction's area or null. False, with *pOut unchanged,
+// when neither is known.
+static bool FindEntryPos(const FINDPATHRESULTENTRY& entry, const AREA* pArea,
+                         const FINDPATHRESULTNODE* pNode, const listof<WAYPOINT>& lWaypoints,
+                         GEOCOORD* pOut)
+{
+    int nIndex = entry.nJunctionId & 0xFFFF;
+    if (pArea && nIndex < pArea->nJuncNum) {
+        *pOut = pArea->GetJunction(nIndex)->gc_Pos;
+        return true;
+    }
+    return FindMarkerPos(pNode, lWaypoints, pOut);
+}
+
+// The position of the first entry that can be placed, (0, 0) when none can. As a rule that is
+// entry 0, whose area then stays in the holder for the caller.
+static GEOCOORD FirstKnownPos(const valuelistof<FINDPATHRESULTENTRY>& lEntries,
+                              const listof<FINDPATHRESULTNODE>& lNodes,
+                              const listof<WAYPOINT>& lWaypoints, HELDAREA* pHeld)
+{
+    GEOCOORD gcFirst(0, 0);
+    for (int i = 0; i < lEntries.GetCount(); i++) {
+        const FINDPATHRESULTENTRY& entry = lEntries[i];
+        const FINDPATHRESULTNODE* pNode = entry.nNode >= 0 ? lNodes[entry.nNode] : nullptr;
+        const AREA* pArea = pHeld->Get(entry.nFileId, DWORD(entry.nJunctionId) >> 16);
+        if (FindEntryPos(entry, pArea, pNode, lWaypoints, &gcFirst))
+            break;
+    }
+    return gcFirst;
+}
+
+// Derives the file lists, shape, leg states and leg ends in one pass over the entries, after a
+// look ahead for the first known position. Nodes are stored as pointers, so it has to run again
+// after nodes were removed.
 void FINDPATHRESULT::Rebuild()
 {
     lFileSegments.Clear();
@@ -310,7 +377,9 @@
     FINDPATHRESULTBLOCK block = {};
     int nBlockPoints = 0;
     int nPrevLength = 0;
-    GEOCOORD gcPrev(0, 0);
+    // Entries at the start of the route that cannot be placed take the first position known
+    // further along, so that no block reaches from (0, 0) to the route.
+    GEOCOORD gcPrev = FirstKnownPos(lEntries, lNodes, lWaypoints, &junctionArea);
     for (int i = 0; i < lEntries.GetCount(); i++) {
         const FINDPATHRESULTENTRY& entry = lEntries[i];
         if (!pFile || pFile->nFileId != entry.nFileId) {
@@ -323,13 +392,14 @@
                 lFileSegments.Add(pFile);
             }
         }
-        // A junction or segment the map cannot give keeps the previous position and counts
-        // no length, so that a damaged area cannot stretch the blocks across the map.
+        FINDPATHRESULTNODE* pNode = entry.nNode >= 0 ? lNodes[entry.nNode] : nullptr;
+        // An entry that neither the map nor a waypoint can place keeps the previous position,
+        // and a segment the map cannot give counts no length, so that a damaged area cannot
+        // stretch the blocks across the map.
         GEOCOORD gcJunction = gcPrev;
         DWORD nJunction = DWORD(entry.nJunctionId);
         AREA* pArea = junctionArea.Get(entry.nFileId, nJunction >> 16);
-        if (pArea && int(nJunction & 0xFFFF) < pArea->nJuncNum)
-            gcJunction = pArea->GetJunction(int(nJunction & 0xFFFF))->gc_Pos;
+        FindEntryPos(entry, pArea, pNode, lWaypoints, &gcJunction);
         int nLength = 0;
         if (entry.nSegmentId) {
             DWORD nSegment = DWORD(entry.nSegmentId);
@@ -369,7 +439,6 @@
         block.nIndexTo = Shape.lPoints.GetCount();
         nBlockPoints++;
 
-        FINDPATHRESULTNODE* pNode = entry.nNode >= 0 ? lNodes[entry.nNode] : nullptr;
         // An entry without a segment gives a point in the shape but nothing in the file list.
         if (entry.nSegmentId)
             pFile->lSegments.Add(
